When a palette joins the palettes already shown in its dock area, the result depends on things that should not matter. Palettes standing apart in that area are not brought together, so one can be told it is tabbed while it still has a place of its own. A palette that has no dock area can stop the grouping partway, so the joining palette is never told its state. Joining should leave the area's shown palettes in one tab group, with moved palettes taking the group's size, and announce tab states only once the group is complete. Hiding and floating should announce what they do today.

UpdateTabbing does three jobs in one loop over FxPaletteHost::Palettes(). It selects the shown palettes in this palette's dock area, tabs this palette onto each of them in turn, and emits tabified(true) on each partner as it goes. Only after the loop does this palette emit its own tabified(grouped). Because the jobs are interleaved, anything that interrupts the loop leaves the work half done.

The loop does get interrupted. Its first statement returns from the whole function as soon as any palette reports dock area 0, before checking whether that palette has anything to do with the area being grouped. Suppose the host's order is A, X, C, where A is shown on the left, X has no dock area, and C is being shown on the left. C is pinned to A's size and tabbed onto A, and A hears tabified(true). Then X is reached and the function returns, so C hears nothing at all.

If X comes before A in that order, the result is different again: the function returns before C reaches A, so C is not tabbed and nobody is told anything. The order of an unrelated palette should not decide this. ShownNeighbours already applies the right filter, because it compares each palette's area with this one's and simply passes over those that differ. With that selection, both orders give the same result: C joins A, A hears true, and C hears true.

The second weakness shows with two partners that stand apart in the same area. Take A at 250 by 600 and B at 300 by 500, each with its own place, and C being shown there. Today C is pinned to 250 by 600 and tabbed onto A, then pinned to 300 by 500 and tabbed onto B. tabifyDockWidget moves its second argument, so C ends up with B and A stays where it was, although A has been told that it is tabbed.

The class is described as putting a palette into a tab group with the palettes already shown in its dock area, and as keeping one size for the palettes of one area. One group per area is therefore the intended layout. I gather the partners first and then add the new palette. In the example, A is pinned to 300 by 500 and tabbed onto B, C is pinned to the same size and tabbed onto B, and then A, B and C each hear true.

I use the last partner as the anchor, because that is where the present loop leaves the new palette and whose size its comment says remains. The new palette therefore lands in the same place as before, and only partners outside that group move. Anchoring on the first partner would also give a single group, but it would shift the place for no gain. With a single partner, the pin, the tabify call and the order of the signals are what they are now.

A moved partner needs the anchor's size as well as the anchor's place. PrepareShow has just pinned every docked palette to its present size, so a 250-wide pin and a 300-wide pin could end up in the same tab group for that layout pass. Calling PinSize on the moved palette replaces its pin with the group's size, and the posted limits event releases it later like any other pin. The comment above PrepareShow says the docked palettes keep their sizes, so it has to name this exception.

The anchor's size has to be read before anything moves, and this is the reason for copying it into a local first. The new palette is now pinned once, to that size, instead of once per partner. If UpdateTabbing runs on a palette that is already visible, the old intermediate pin could probably spread an earlier partner's size through the resize handling. Taking only the anchor's size matches what the comment already promises.

Tabbing a visible palette onto another normally brings it to the front of the group, so gathering could change which tab the user sees. I look up the front palette of the anchor's group beforehand with IsDockVisible, which is false for a palette tabbed behind another, and raise it again if anything was moved. If no palette has reported itself shown, there is nothing to raise. The toggle action raises the palette it shows after showing it, so that path still ends with the requested palette in front.

I considered only replacing the early return with a continue. That would fix the unplaced palette, but it would keep a second copy of the filter beside ShownNeighbours, leave separate partners apart, and still emit signals between tabify calls. A slot connected to tabified could then see a group that is only partly built. Collecting the partners first lets the layout work finish before the first signal goes out.

The leaving side has a smaller duplication. PrepareHide and the floating branch of UpdateTabbing contain the same rule: tell the remaining palette false if exactly one is left, then tell the leaving palette false. I move that rule into one helper so the two cannot drift apart. Its behaviour must not change: with two palettes remaining, neither hears anything, and with one remaining, that one hears false before the leaving palette does.

The helpers can be file-local functions, because they need only public members: PinSize, IsDockVisible and the tabified signal. That leaves the class declaration alone, and UpdateTabbing keeps its signature and its guard for a missing main window or a palette without an area. The cost is that a side-by-side arrangement within one area no longer survives when another palette joins it. I accept that, since the stated purpose is one tab group per area.

A test should place A and B apart in the left area, show C there, and check that tabifiedDockWidgets for B contains both A and C. It should then check that A, B and C each receive one tabified(true) from that call. A second test should add a palette without a dock area, once before and once after the shown partner in the host's order, and expect the same grouping and the same signals both times.

The leaving side deserves a test too. With three palettes tabbed, hiding the first should send false to that palette alone, and hiding the second should send false to the last one as well. It is also worth connecting a slot to a partner's tabified signal that reads the tab group when it runs, because that pins down that the group is complete before anyone is told. Exact sizes after the layout pass depend on Qt's layout and the limits given back later, so I would check the pinned size before events are processed.

@@ -1,9 +1,11 @@
 /*
  * Fits a palette into the main window's dock areas without letting the layout change the sizes of
- * the others. A show first pins the docked palettes, joins the tab group of its area and pins
- * itself to a saved size; Qt then lays out, and the events posted from showEvent give the
- * remembered limits back. A hide saves the size and tells the palettes concerned whether they are
- * still tabbed. The tabified signal carries that news, and the order of these steps matters.
+ * the others. A show first pins the docked palettes, gathers those shown in its area into one tab
+ * group, joins that group and pins itself to a saved size; Qt then lays out, and the events posted
+ * from showEvent give the remembered limits back. A palette moved by the gathering takes the size
+ * of the group. A hide saves the size and tells the palettes concerned whether they are still
+ * tabbed. The tabified signal carries that news; UpdateTabbing sends it only once the group is
+ * complete. The order of these steps matters.
  */
 #include "CFxDockWidgetWin.h"
 
@@ -14,11 +16,64 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QMoveEvent>
+#include <QSize>
+
+#include <vector>
 
 namespace {
 
 bool IsSideArea(int area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Whether the palette is the anchor itself or has a tab in the anchor's group.
+bool IsTabbedWith(const QMainWindow* main, CFxDockWidgetWin* palette, CFxDockWidgetWin* anchor) {
+    return palette == anchor || main->tabifiedDockWidgets(anchor).contains(palette);
+}
+
+// The palette in front in the anchor's group; null when none of them has reported itself shown.
+CFxDockWidgetWin* FrontOfGroup(const QMainWindow* main, const std::vector<CFxDockWidgetWin*>& palettes,
+                               CFxDockWidgetWin* anchor) {
+    for (CFxDockWidgetWin* palette : palettes) {
+        if (palette->IsDockVisible() && IsTabbedWith(main, palette, anchor))
+            return palette;
+    }
+    return nullptr;
+}
+
+// Moves the palettes that stand apart from the anchor into its tab group. They take the given size,
+// since pins of different sizes in one group would contradict each other.
+void GatherInto(QMainWindow* main, const std::vector<CFxDockWidgetWin*>& palettes, CFxDockWidgetWin* anchor,
+                const QSize& size) {
+    CFxDockWidgetWin* front = FrontOfGroup(main, palettes, anchor);
+    bool moved = false;
+    for (CFxDockWidgetWin* palette : palettes) {
+        if (IsTabbedWith(main, palette, anchor))
+            continue;
+        palette->PinSize(size.width(), size.height());
+        main->tabifyDockWidget(anchor, palette);
+        moved = true;
+    }
+    // A palette that is moved in comes to the front, so the one that was there is raised again.
+    if (moved && front)
+        front->raise();
+}
+
+// The news of a complete group: the partners hear it first, then the palette that joined them.
+// Without partners that palette hears that it is alone.
+void TellJoined(const std::vector<CFxDockWidgetWin*>& partners, CFxDockWidgetWin* joined) {
+    for (CFxDockWidgetWin* partner : partners)
+        emit partner->tabified(true);
+    emit joined->tabified(!partners.empty());
+}
+
+// The news of a palette that leaves its group by hiding or floating. One palette remaining means it
+// is now alone. Of three tabbed palettes, hiding the first leaves two, which hear nothing; hiding
+// the second tells the last one false.
+void TellLeft(const std::vector<CFxDockWidgetWin*>& remaining, CFxDockWidgetWin* left) {
+    if (remaining.size() == 1)
+        emit remaining.front()->tabified(false);
+    emit left->tabified(false);
 }
 
 } // namespace
@@ -50,6 +105,7 @@
     for (CFxDockWidgetImpl* palette : FxPaletteHost::Palettes()) {
         auto* other = dynamic_cast<CFxDockWidgetWin*>(palette);
         // Floating palettes are left out even when the host still reports a dock area for them.
+        // The host's order is kept: UpdateTabbing gathers the group at the last palette found.
         if (other && other != this && !other->isWindow() && other->isVisible() &&
             FxPaletteHost::DockArea(other) == area)
             neighbours.push_back(other);
@@ -75,8 +131,9 @@
     QDockWidget::setVisible(visible);
 }
 
-// The docked palettes keep their sizes while the layout makes room, and this one comes back at
-// the size it had.
+// The docked palettes keep their sizes while the layout makes room, except those that UpdateTabbing
+// moves into the tab group, which take the size of the group. This one comes back at the size it
+// had.
 void CFxDockWidgetWin::PrepareShow() {
     for (CFxDockWidgetImpl* palette : FxPaletteHost::Palettes()) {
         if (palette != this && !palette->GetWidget()->isWindow())
@@ -121,12 +178,7 @@
     PinWidget(this);
     if (!FxPaletteHost::MainWindow() || !FxPaletteHost::HasDocuments() || FxPaletteHost::DockArea(this) == 0)
         return;
-    const std::vector<CFxDockWidgetWin*> neighbours = ShownNeighbours();
-    // One neighbour left means it is now alone. Of three tabbed palettes, hiding the first leaves
-    // two, which hear nothing; hiding the second tells the last one false.
-    if (neighbours.size() == 1)
-        emit neighbours.front()->tabified(false);
-    emit tabified(false);
+    TellLeft(ShownNeighbours(), this);
 }
 
 void CFxDockWidgetWin::UpdateTabbing() {
@@ -134,31 +186,25 @@
     const int area = FxPaletteHost::DockArea(this);
     if (!main || area == 0)
         return;
+    const std::vector<CFxDockWidgetWin*> neighbours = ShownNeighbours();
     if (isWindow()) {
-        const std::vector<CFxDockWidgetWin*> neighbours = ShownNeighbours();
-        if (neighbours.size() == 1)
-            emit neighbours.front()->tabified(false);
-        emit tabified(false);
-        return;
-    }
-    bool grouped = false;
-    for (CFxDockWidgetImpl* palette : FxPaletteHost::Palettes()) {
-        if (FxPaletteHost::DockArea(palette) == 0)
-            return;
-        auto* other = dynamic_cast<CFxDockWidgetWin*>(palette);
-        if (!other || other == this || other->isWindow() || !other->isVisible() ||
-            FxPaletteHost::DockArea(other) != area)
-            continue;
-        // Takes the partner's size before joining, so the group keeps its size. With several
-        // partners the last one's size remains in the saved fields.
-        PinSize(other->width(), other->height());
-        // The second argument is placed on top of the first, so this palette joins the other's
+        TellLeft(neighbours, this);
+        return;
+    }
+    if (!neighbours.empty()) {
+        // With several partners the last one gives the group its place and its size. The size is
+        // read before anything moves.
+        CFxDockWidgetWin* anchor = neighbours.back();
+        const QSize groupSize = anchor->size();
+        GatherInto(main, neighbours, anchor, groupSize);
+        // Takes the group's size before joining, so the group keeps it.
+        PinSize(groupSize.width(), groupSize.height());
+        // The second argument is placed on top of the first, so this palette joins the anchor's
         // place and not the reverse.
-        main->tabifyDockWidget(other, this);
-        emit other->tabified(true);
-        grouped = true;
-    }
-    emit tabified(grouped);
+        main->tabifyDockWidget(anchor, this);
+    }
+    // Only now, so that a listener finds the group complete.
+    TellJoined(neighbours, this);
 }
 
 void CFxDockWidgetWin::OnToggleViewAction() {
